Taking or releasing the lock of a working folder holds one process-wide mutex while the lock file is opened, written or closed. If one folder sits on a network share that answers slowly, a thread that locks or releases a quite different folder has to wait for that share. We want a slow folder to delay only those who ask for that same folder. Threads asking for the same folder must still share one lock, and must not be refused by a lock that is just being released. An attempt that fails partway must leave the folder free to be tried again.

The registry maps each folder to a `std::weak_ptr<FolderLock>`, and `g_registry_mutex` protects that map. Today the mutex protects far more than the map. `lock_working_folder` acquires it before the lookup and keeps it through `open_locked`, `write_holder` and the final assignment. `FolderLock::~FolderLock` acquires the same mutex and calls `close_lock` while holding it.

Opening, locking, writing and closing a file are all calls into the folder's file system. On a local disk they are quick, but on a network share that has stopped answering they can block for as long as the system's own timeout. During that time no other thread of the process can lock or release any folder, because all of them need the one mutex.

Take two threads as an example. Thread 1 asks for `/mnt/share/log`, and opening the lock file there takes 30 seconds. One second later thread 2 asks for `/home/op/contest` on the local disk. Under the present code thread 2 stops at `std::unique_lock guard(g_registry_mutex)` and stays there for about 29 seconds. With the new code thread 1 holds the mutex only while it inserts its entry and later while it fills or drops it, so thread 2 inserts its own entry and opens its own file at once.

The mutex cannot simply be released around the file calls, because it does a second job. It ensures that two threads asking for the same folder do not both open the lock file. If they did, the second open would find the file locked by the first, and the function would return `nullptr` as if another process held the folder. So I need something else that says a folder is being worked on.

The map can already say it. An entry whose `weak_ptr` has expired means today that the last holder is on its way out. I extend that meaning: an entry without a living lock belongs to exactly one thread, which is either opening or closing that folder's file. A thread that wants to open the file first inserts an empty entry, and `expired()` is true for an empty `weak_ptr` as well. No separate flag is needed, and the type of the map stays as it is.

A mutex per folder would be the other obvious way. But those mutexes would need a map of their own, a rule for when one may be removed, and protection against removing one that a thread is about to lock. The entry gives me the same exclusion per folder, and its lifetime is already defined, because it goes when the lock goes.

Waiting changes too. The present loop unlocks, calls `std::this_thread::yield()` and locks again until the entry is gone. That is tolerable only while the wait is very short. Now a thread may wait for a whole slow open of the same folder, and spinning through that would keep a core busy. `share_or_claim` therefore waits on a condition variable, `g_registry_changed`, which is notified whenever an entry is filled or dropped. After each wake-up it looks the folder up again, so a spurious wake-up or a change to another folder's entry does no harm.

No wake-up can be lost. A thread begins to wait only after it has seen, under the mutex, an entry without a living lock. The thread that owns that entry must still take the mutex to publish or drop it, and it notifies while holding the mutex. `wait` releases the mutex and starts waiting in one atomic step, so the notification cannot fall between the check and the wait.

In the destructor the order matters more than the mutex. The file must be closed before the entry disappears, or a new request in this process could open the file while the old descriptor still holds the lock. I keep that order: `close_lock` runs first, without the mutex, and `drop_entry` follows. In between, the entry is still present with an expired pointer, so a request for the same folder waits instead of being refused. The result is the same as today's, without holding up anybody else.

The opening side now has several ways out: another process holds the folder, the open fails with an `IoError`, or something throws later. Each of them must remove the claimed entry, since a forgotten one would make later requests for that folder wait forever. So I put the claim into a small class, `Opening`, whose destructor closes the file if it was taken and then drops the entry. If thread 1 is refused, a waiting thread 2 wakes up, claims the entry and gets its own answer, just as it does today once the mutex is free.

That class also covers a gap in the present code. Once `open_locked` has returned `LockResult::Taken`, the handle is a plain integer until `std::make_shared` succeeds. If `fmt::format` or `make_shared` throws `std::bad_alloc` in between, nobody closes the handle. The file stays locked until the process ends, and a second attempt from the same process gets `nullptr`. With `Opening`, the file is closed and the entry dropped during unwinding, so the second attempt opens the file afresh.

Ownership has to pass at exactly one point. As soon as `make_shared` has returned, the `FolderLock` is responsible for both the file and the entry, so `published_` is set directly after it and `Opening` does nothing more. In `publish` I declare `lock` before the mutex guard. If anything fails after that, the guard is released before the `FolderLock` is destroyed, and its destructor can take the mutex. Today `lock` is declared after `guard`, so a throwing insertion into the map would run that destructor with the mutex still held and deadlock.

Callers need no change. The graphical side assigns the result to `folder_lock_`, and the command-line side reads the holder's text with `folder_lock_holder`. Both depend on the result, the exception and the text in the lock file, and the `IoError` message and the holder line keep their wording. The holder line is still written before the lock is published, so a thread that shares the lock gets it only after that step. `open_locked` can now run in two threads at once for different folders. It takes its file and its results as parameters and probably touches no shared state, but that should be checked.

The existing test that counts refusals is the most useful guard, since it would catch an entry that goes before its file is closed. A further test should let several threads ask for one free folder at once and expect the same pointer in each. Another should provoke an `IoError`, remove its cause, and expect the next call to succeed rather than wait on a leftover entry. The independence of two folders is harder to test without a file system that blocks on demand, and a test based on timing would be fragile. For that part I rely on the rule stated next to the mutex: it covers the map and never a call to the file system.

@@ -2,10 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "brimvale/util/atomic_file.h"
 #include "brimvale/util/text.h"
@@ -120,7 +120,13 @@
 
 // ---- one lock per folder and process
 
+// A folder has an entry from just before its lock file is opened until just after it is
+// closed. An entry without a living lock belongs to the one thread that is opening or closing
+// that file; every other thread that wants the folder waits until the entry is filled or gone.
+// The mutex covers the map alone, never a call into the folder's file system: a share that
+// answers slowly holds up only those who ask for that very folder.
 std::mutex g_registry_mutex;
+std::condition_variable g_registry_changed;
 std::map<fs::path, std::weak_ptr<FolderLock>> g_registry;
 
 fs::path registry_key(const fs::path& folder) {
@@ -129,31 +135,79 @@
   return error ? folder.lexically_normal() : key;
 }
 
+// The lock this process holds already; or nullptr, and the folder's new, still empty entry
+// belongs to the calling thread, which has to fill or drop it.
+std::shared_ptr<FolderLock> share_or_claim(const fs::path& key) {
+  std::unique_lock guard(g_registry_mutex);
+  for (;;) {
+    const auto [it, claimed] = g_registry.try_emplace(key);
+    if (claimed) return nullptr;
+    if (auto held = it->second.lock()) return held;
+    g_registry_changed.wait(guard);
+  }
+}
+
+// Removes the folder's entry unless a living lock is in it, and wakes the waiting threads.
+void drop_entry(const fs::path& key) {
+  std::lock_guard guard(g_registry_mutex);
+  if (auto it = g_registry.find(key); it != g_registry.end() && it->second.expired())
+    g_registry.erase(it);
+  g_registry_changed.notify_all();
+}
+
+// A claimed entry while its lock file is being opened. Unless a lock is published, the file is
+// closed again and the entry dropped, and the threads waiting for it try for themselves.
+class Opening {
+ public:
+  explicit Opening(const fs::path& key) : key_(key) {}
+  ~Opening() {
+    if (published_) return;
+    if (taken_) close_lock(handle_);
+    drop_entry(key_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  LockResult open(std::string& failure) {
+    const LockResult result = open_locked(key_ / std::string(FOLDER_LOCK_FILENAME), handle_, failure);
+    taken_ = result == LockResult::Taken;
+    return result;
+  }
+
+  // Only after open() returned Taken.
+  std::shared_ptr<FolderLock> publish(std::string_view program) {
+    write_holder(handle_, fmt::format("{}, process {} on {}\n", program, process_id(), host_name()));
+    auto lock = std::make_shared<FolderLock>(key_, handle_);
+    published_ = true;  // from here on the lock itself closes the file and drops the entry
+    std::lock_guard guard(g_registry_mutex);
+    g_registry[key_] = lock;
+    g_registry_changed.notify_all();
+    return lock;
+  }
+
+ private:
+  const fs::path& key_;
+  FolderLock::Handle handle_{};
+  bool taken_ = false;
+  bool published_ = false;
+};
+
 }  // namespace
 
 FolderLock::~FolderLock() {
   // The entry goes only once the file is closed: until then a new lock of the same folder in
-  // this process waits for this one's last moment instead of being refused by it.
-  std::lock_guard guard(g_registry_mutex);
+  // this process waits for this one's last moment instead of being refused by it. The file is
+  // closed outside the registry's mutex, so that other folders need not wait for it.
   close_lock(handle_);
-  if (auto it = g_registry.find(folder_); it != g_registry.end() && it->second.expired())
-    g_registry.erase(it);
+  drop_entry(folder_);
 }
 
 std::shared_ptr<FolderLock> lock_working_folder(const fs::path& folder, std::string_view program) {
   const fs::path key = registry_key(folder);
-  std::unique_lock guard(g_registry_mutex);
-  for (auto it = g_registry.find(key); it != g_registry.end(); it = g_registry.find(key)) {
-    if (auto held = it->second.lock()) return held;
-    // The last holder is on its way out and closes its file under the registry's lock.
-    guard.unlock();
-    std::this_thread::yield();
-    guard.lock();
-  }
-  FolderLock::Handle handle{};
+  if (auto held = share_or_claim(key)) return held;
+  Opening opening(key);
   std::string failure;
-  const fs::path file = key / std::string(FOLDER_LOCK_FILENAME);
-  switch (open_locked(file, handle, failure)) {
+  switch (opening.open(failure)) {
     case LockResult::Held:
       return nullptr;
     case LockResult::Failed:
@@ -161,10 +215,7 @@
     case LockResult::Taken:
       break;
   }
-  write_holder(handle, fmt::format("{}, process {} on {}\n", program, process_id(), host_name()));
-  auto lock = std::make_shared<FolderLock>(key, handle);
-  g_registry[key] = lock;
-  return lock;
+  return opening.publish(program);
 }
 
 std::string folder_lock_holder(const fs::path& folder) {
